In a batched Voxtral Realtime run, the clips that go through the shared encoder all go into one graph, padded to the longest of them. That graph is also as wide as the whole batch, so clips that dropped out or were encoded on their own still cost a full row of zeros. One long recording among short ones multiplies encoder time and memory. Clips should share an encoder graph only with clips of similar length, and clips not encoded there should take no space in it. Transcripts, result order and per-clip statuses should stay as they are.

The cost of encode_together today is set by two numbers that have little to do with the audio it encodes. The frame count is the maximum over the marked clips, and the batch width n is clips.active.size(), which is every clip of the call. The comment there gives the reason for the width: output block c then belongs to clip c without an index map. That is convenient, but a clip that is inactive, or that was already encoded chunk by chunk, still gets a full block of zeros that the encoder computes and nobody reads.

Take four clips with 6000, 700, 650 and 0 frames, the last one inactive. The present code builds a graph of 4 blocks of 6000 frames, so it encodes 24000 mel frames for 7350 real ones. The attention mask is T_enc by T_enc, so the short clips also pay for attention over the long clip's positions.

Two things need to change together. The graph should have one block per clip it really encodes, and clips of very different lengths should not share a graph. Compacting the width alone would still leave 3 blocks of 6000 frames in this example. Splitting by length alone while keeping the full width would be worse than today, because each graph would then carry a zero block for every clip of the other graphs.

For the split, I sort the marked clips by frames, longest first, and start a new group as soon as a clip's frames times kEncoderPadFactor fall below the frames of the group's first clip. With a factor of 2, a clip fills at least half of its block, so padding is never more than half of any block. In the example, 700 * 2 = 1400 is below 6000, so the second clip opens a new group, and 650 * 2 = 1300 is not below 700, so the third joins it. The encoder then sees 6000 + 2 * 700 = 7400 frames instead of 24000.

The boundary is inclusive: beside a clip of 1000 frames, one of 500 stays in the same graph, while one of 499 gives 998 and opens the next. Since each group's longest clip is shorter than half of the previous group's longest, the number of graphs grows with the logarithm of the length spread and not with the clip count. A batch of similar clips still runs as one graph. Encoding each clip in a graph of its own would avoid padding completely, but it would give up batching in exactly the case where batching pays off. The multiplication is done in 64 bits, so it cannot overflow for any frame count.

Smaller groups bring one hazard. The batched builder refuses a graph of 4 frames or fewer, or one that yields no audio token, and encode_together turns a missing graph into AURALIS_STATUS_GGUF_LOAD_ERROR, which ends the whole call. Today a very short clip is hidden behind a longer neighbour, but in a group of its own it would fail the batch. I therefore leave such clips out of the groups. They keep n_audio at its initial 0, and the later comparison with the prompt length should then take them out with the status they already hold. The silence added around every clip probably makes this case unreachable in practice, but the grouping should not depend on that.

This also makes the early return for frames == 0 unnecessary. When nothing is marked there are no groups, and the loop in encode_batch does nothing. When a group exists, its first clip is its longest and has more than 4 frames, so encode_together can take the graph's length directly from group.front().

The block number and the clip index are now different things, and that is where a mistake would be easy to make. In upload_batched_mel, the write offset uses the slot in the group while the features are read with the clip index. When reading back, the offset into out uses the slot, and keep_embeddings gets the clip index for both the frame count and the destination. The embeddings therefore land under the clip's own index, and the order in which groups run does not reach the results.

The embeddings themselves should not change beyond rounding. The encoder's convolutions are padded on the left only and its attention looks only backwards, so a clip's own rows do not depend on how much padding follows them. An error status from any group is returned at once, as an encoder failure is today.

A test should run a batch with one long clip placed between two short ones, so that sorted order differs from input order, and compare each transcript with that clip's single run. A second case should add a null clip in the middle and check that its neighbours keep their texts and that its own status is still AURALIS_STATUS_INVALID_ARGUMENT. Together these cover the slot-to-clip mapping in both directions.

@@ -2,8 +2,9 @@
  * Transcribes n clips through shared graphs: samples are padded and turned into features, encoded
  * to embeddings, run through a common prefill and then stepped together until no clip is live.
  * BatchClips carries the state between these stages. A clip keeps its index throughout; one that
- * drops out only has its active flag cleared, so tensors of batch size n stay aligned. Encoder,
- * prefill and step each take a fresh context, build their graph in it, allocate, upload, compute
+ * drops out only has its active flag cleared, so the decoder's tensors of batch size n stay
+ * aligned. The encoder has one graph per group of clips of similar length. Each encoder graph, the
+ * prefill and the step take a fresh context, build their graph in it, allocate, upload, compute
  * and read back, in that order. A failing graph ends the whole call, while an unusable clip only
  * ends with its own status.
  */
@@ -44,6 +45,8 @@
 constexpr size_t kStepBytes = size_t{32} << 20;
 constexpr int32_t kSchedulerNodes = 16384;
 constexpr int32_t kFirstBatchSlots = 1024;
+// An encoder graph is at most this many times as long as the shortest clip in it.
+constexpr int32_t kEncoderPadFactor = 2;
 constexpr const char* kBatchPrefix = "voxtral_realtime run_batch";
 constexpr GraphLabel kEncoderGraphs{kBatchPrefix, "encoder"};
 
@@ -97,20 +100,21 @@
     return longest;
 }
 
-// Turns each clip's band-major features into the frame-major layout of mel_in. With 100 frames per
-// clip in the tensor and 128 bands, clip 1, frame 2, band 3 lands at (1 * 100 + 2) * 128 + 3 =
-// 13059; if that clip has 80 frames of its own, the value is read from 3 * 80 + 2 = 242.
-void upload_batched_mel(const EncoderBatchedGraph& g, const ClipFeatures& f, const std::vector<uint8_t>& together,
+// Turns the band-major features of the clips in `group` into the frame-major layout of mel_in, one
+// block per clip in group order. With 100 frames per block and 128 bands, frame 2, band 3 of the
+// clip in slot 1 lands at (1 * 100 + 2) * 128 + 3 = 13059; if that clip has 80 frames of its own,
+// the value is read from 3 * 80 + 2 = 242.
+void upload_batched_mel(const EncoderBatchedGraph& g, const ClipFeatures& f, const std::vector<int32_t>& group,
                         int32_t mels, int32_t window) {
     const size_t frames = size_t(g.mel_in->ne[1]);
-    // The zeros remain as padding behind shorter clips and as the whole input of clips that are
-    // not in `together`.
+    // The zeros remain as padding behind the clips shorter than the group's longest.
     std::vector<float> mel(size_t(ggml_nelements(g.mel_in)), 0.0f);
-    for (size_t c = 0; c < f.mel.size(); ++c) {
-        if (together[c] == 0) continue;
+    for (size_t slot = 0; slot < group.size(); ++slot) {
+        const size_t c = size_t(group[slot]);
         const size_t own = size_t(f.frames[c]);
         for (size_t t = 0; t < own && t < frames; ++t) {
-            for (size_t b = 0; b < size_t(mels); ++b) mel[(c * frames + t) * size_t(mels) + b] = f.mel[c][b * own + t];
+            for (size_t b = 0; b < size_t(mels); ++b)
+                mel[(slot * frames + t) * size_t(mels) + b] = f.mel[c][b * own + t];
         }
     }
     // Positions and mask have no batch dimension: they depend on T_enc and the window alone, so
@@ -144,20 +148,38 @@
     clips.embeddings[size_t(c)].assign(rows, rows + size_t(clips.n_audio[size_t(c)]) * hidden);
 }
 
-// The batched encoder into the embeddings of the active clips marked in
-// `together`, over the longest of them.
+// The clips marked in `together`, split into one group per encoder graph, the
+// longest clip first in each.
+std::vector<std::vector<int32_t>> encoder_groups(const Model& model, const ClipFeatures& f,
+                                                 const std::vector<uint8_t>& together) {
+    std::vector<int32_t> order;
+    for (int32_t c = 0; c < int32_t(together.size()); ++c) {
+        const int32_t frames = f.frames[size_t(c)];
+        if (together[size_t(c)] == 0) continue;
+        // encoder_graph_batched refuses such a length, which would end the whole call. Left out
+        // here, the clip keeps n_audio 0 and is dropped by drop_clips_within_prompt.
+        if (frames <= 4 || encoder_frames(frames) < model.hparams.projector.downsample_factor) continue;
+        order.push_back(c);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int32_t a, int32_t b) { return f.frames[size_t(a)] > f.frames[size_t(b)]; });
+    std::vector<std::vector<int32_t>> groups;
+    for (int32_t c : order) {
+        // Beside a clip of 1000 frames, one of 500 still joins and one of 499 opens a new group.
+        const int64_t reach = int64_t{f.frames[size_t(c)]} * kEncoderPadFactor;
+        if (groups.empty() || reach < f.frames[size_t(groups.back().front())]) groups.emplace_back();
+        groups.back().push_back(c);
+    }
+    return groups;
+}
+
+// One batched encoder graph into the embeddings of the clips in `group`, over
+// the first of them, which is the longest.
 auralis_status encode_together(Session& session, const Model& model, const ClipFeatures& f,
-                               const std::vector<uint8_t>& together, BatchClips& clips) {
-    // The graph is as wide as the full batch, not just the marked clips, so output block c belongs
-    // to clip c without an index map.
-    const int32_t n = int32_t(clips.active.size());
-    int32_t frames = 0;
-    for (size_t c = 0; c < together.size(); ++c) {
-        if (together[c] != 0) frames = std::max(frames, f.frames[c]);
-    }
-    // No clip is marked, for example because each one was encoded alone, so there is nothing to
-    // build.
-    if (frames == 0) return AURALIS_STATUS_OK;
+                               const std::vector<int32_t>& group, BatchClips& clips) {
+    // The graph is only as wide as the group, so output block `slot` belongs to clip group[slot].
+    const int32_t n = int32_t(group.size());
+    const int32_t frames = f.frames[size_t(group.front())];
     if (auto s = fresh_context(session, kEncoderBytes); s) return s;
     const EncoderBatchedGraph g =
         encoder_graph_batched(session.compute_ctx, model.weights, model.hparams, frames, n, session.flash_enc);
@@ -171,9 +193,9 @@
     // The stride between clips uses the graph's n_proj, that of the longest clip, even where a
     // clip keeps fewer rows.
     const size_t per_clip = size_t(model.hparams.decoder.hidden_size) * size_t(g.n_proj);
-    for (int32_t c = 0; c < n; ++c) {
-        if (together[size_t(c)] == 0) continue;
-        keep_embeddings(model, c, f.frames[size_t(c)], out.data() + size_t(c) * per_clip, g.n_proj, clips);
+    for (int32_t slot = 0; slot < n; ++slot) {
+        const int32_t c = group[size_t(slot)];
+        keep_embeddings(model, c, f.frames[size_t(c)], out.data() + size_t(slot) * per_clip, g.n_proj, clips);
     }
     return AURALIS_STATUS_OK;
 }
@@ -201,9 +223,9 @@
 }
 
 // Every active clip's embeddings: the clips the whole-clip encoder takes in
-// one batched graph, each longer one chunk by chunk.
+// batched graphs of similar length, each longer one chunk by chunk.
 auralis_status encode_batch(Session& session, const Model& model, const ClipFeatures& f, BatchClips& clips) {
-    // A working copy: clearing a mark here takes a clip out of the shared graph without making it
+    // A working copy: clearing a mark here takes a clip out of the shared graphs without making it
     // inactive. The mark is cleared before encode_alone runs, so a clip refused there cannot slip
     // back into the batched encoder.
     std::vector<uint8_t> together = clips.active;
@@ -212,7 +234,10 @@
         together[size_t(c)] = 0;
         if (auto s = encode_alone(session, model, f, c, clips); s) return s;
     }
-    return encode_together(session, model, f, together, clips);
+    for (const std::vector<int32_t>& group : encoder_groups(model, f, together)) {
+        if (auto s = encode_together(session, model, f, group, clips); s) return s;
+    }
+    return AURALIS_STATUS_OK;
 }
 
 // Clips too short for the prompt leave with 1.
